Calling a user function rebuilds the function's name in a string for each numbered argument variable and for the Argc variable. A function that runs without its own scope builds those strings a second time when it removes its bindings. With long names this means repeated heap allocations on every call. Make this cheaper, with the bindings, their order and their removal unchanged.

Each call binds one variable per argument, named after the function plus an index, and then one more with the suffix Argc. The loop assigns name to variable on every pass and appends the index, so the whole prefix is copied again each time. After the loop, name + "Argc" creates a separate temporary, which is moved into variable. When the function has no scope of its own, the end of the call repeats the work in a costlier form: it creates one temporary for Argc and one for each index, and each is discarded after a single Delete. User functions are the main way to structure a script, and they are often called inside loops, so this cost comes back constantly.

All these names share the same prefix, so one string can serve the whole call. I put name into variable once, and two small lambdas, set_index and set_argc, cut variable back to the length of name and append the suffix. Shrinking a std::string with resize keeps its block in practice, so the next suffix goes into the same memory. The cleanup uses the same lambdas, so both halves of the call build their names in one way.

The amount to reserve needs care. Room for the longest possible int would push middling names out of the string's inline storage and add an allocation where there is none today. The Argc name is always built, so I reserve exactly its length. Indexes of up to four digits fit in that room, and a longer index simply lets the string grow. Another option is to keep a vector of finished names for the cleanup, but that stores many strings where one is enough.

Take $f{a;b}. Today it binds f0="f", f1="a", f2="b" and fArgc="3", and the new lines bind the same names and values in the same order. Strings this short normally need no heap block either way. Now take a 19-character name, formatTableCellText, called with two arguments and no scope, on a library whose strings hold 15 characters inline. The cleanup currently creates four temporaries, of 23, 20, 20 and 20 characters, and each allocates. With the new lines, variable reserves 23 characters once, and both the binding and the cleanup work inside that block.

Evaluating an argument with call.Script may run further user functions, but variable is local to each call, so a nested call cannot disturb it. The deletions keep their order: Argc, CurrentFunction, Return, then the indexes from 0 upwards. A test should call a no-scope function with a long name and more than ten arguments, so that the suffix goes from one digit to two and then to Argc. It should check every value inside the body, and afterwards check that variables of the same names set by the caller are visible again.

@@ -81,7 +81,21 @@
 
   if (!no_scope) tree.PushScope();
   const int scope = tree.depth();
+  // The argument variables are all named after the function, so one string holds their names in
+  // turn: the prefix stays in place and only the suffix is rewritten. The Argc name is always
+  // needed, so reserving its length never allocates more than the call would anyway.
+  constexpr std::string_view kArgcSuffix = "Argc";
   std::string variable;
+  variable.reserve(name.size() + kArgcSuffix.size());
+  variable += name;
+  auto set_index = [&](int i) {
+    variable.resize(name.size());
+    AppendDecimal(variable, i);
+  };
+  auto set_argc = [&]() {
+    variable.resize(name.size());
+    variable += kArgcSuffix;
+  };
   auto bind = [&](std::string_view text) {
     // Without a scope of its own, the bindings are self-scoped, so they shadow the caller's names
     // in the same scope and can be removed one by one at the end.
@@ -89,8 +103,7 @@
   };
   // For $f{a;b} this binds f0="f", f1="a" and f2="b", then fArgc="3", since argc counts the name.
   for (int i = 0; i < call.argc; ++i) {
-    variable = name;
-    AppendDecimal(variable, i);
+    set_index(i);
     if (i == 0) {
       bind(name);
     } else if (flags & kDontEvaluateArguments) {
@@ -99,7 +112,7 @@
       bind(call.Script(i));
     }
   }
-  variable = name + "Argc";
+  set_argc();
   bind(std::to_string(call.argc));
   tree.Bind("CurrentFunction", MakeTextValue(tree, name, kOwnsCopy), no_scope, scope);
   // The marker lives on this stack frame for the whole of RunBlock; Return receives it as user
@@ -131,10 +144,14 @@
   // With no scope to pop, each delete removes only the newest self-scoped binding, uncovering any
   // that the caller had.
   constexpr int kSelf = SymbolTree::kDeleteSelfScoped;
-  tree.Delete(name + "Argc", scope, kSelf);
+  set_argc();
+  tree.Delete(variable, scope, kSelf);
   tree.Delete("CurrentFunction", scope, kSelf);
   tree.Delete("Return", scope, kSelf);
-  for (int i = 0; i < call.argc; ++i) tree.Delete(name + std::to_string(i), scope, kSelf);
+  for (int i = 0; i < call.argc; ++i) {
+    set_index(i);
+    tree.Delete(variable, scope, kSelf);
+  }
 }
 
 }  // namespace
